Looking up a material property has side effects it should not have. Asking a material for a name, even just whether it has it, permanently registers that name in the process-wide table, so a misspelt query leaves an entry behind. The name returned for an id is a reference that can dangle once more names are registered. The defaults of the built-in properties also sit in a comparison chain, apart from their names. Reads by name should leave the table alone, returned names should stay valid for the whole run, and built-in properties should have fixed ids from the start, with unchanged defaults.

The shared table has one entry point for names, `PropertyToID`, and it always registers. That is right for a setter, which needs an id to store the value under. The getters that take a name go through the same call, and so does `HasProperty`. Asking a fresh material for `HasProperty("_Typo")` therefore pushes `"_Typo"` into `names`, maps it in `ids`, and only then finds that the material has no such property. The answer is correct, but a const query has written to process-wide state, and since entries are never removed, the name stays for the rest of the run.

The second problem is the lifetime of what `IDToProperty` returns. It hands out a `const std::string&` into `names`, which is a `std::vector<std::string>`. When a later registration exceeds the vector's capacity, the strings move to new storage and the earlier reference dangles. The function already takes care that unknown ids get a static empty string to refer to, so known names ought to be at least as durable. A caller that copies the string at once is safe, but the signature does not suggest that a copy is necessary.

The third problem explains why the defaults are awkward. Ids are handed out in order of first use, so `DefaultValue` cannot index anything or switch on them. It has to call up to eight `ShaderProps` functions and compare each result with the id it was given. The default of `"_ShadowY"` is thus written in one place and its name in another, and nothing connects the two if a property is added to only one of them.

The third has a simple root: the table knows nothing about the built-in properties until somebody happens to mention them. I want one constexpr table, `kBuiltInProperties`, holding each built-in name with its default. The `PropertyNames` constructor registers these rows before any other name can get in, so a row's position is its id. That gives the sixteen built-in properties the ids 0 to 15, and the first other name gets 16. `DefaultValue` then becomes a bounds check and an array access, with zero for anything outside the table.

Fixed positions could bring back the kind of hand-kept numbering that goes wrong when rows move, so no number should appear in the code. `BuiltInId` searches the rows by name at compile time, and each `ShaderProps` function returns that result as a constant. A `static_assert` in the macro refuses a function whose name has no row. A second one refuses a name listed twice, because the duplicate would not be registered again and the rows after it would be one position away from their ids. Rows can be reordered without touching anything else.

For the lifetime I let `names` hold pointers to the keys of `ids`. `std::unordered_map` keeps pointers and references to its elements valid when it rehashes, and nothing erases entries, so a key stays where it is for the whole run. A `std::deque<std::string>` would also give stable references, but it would still store each name twice. Pointers into the map's own keys make a copied `PropertyNames` dangerous, so I delete its copy operations. `Names()` only ever creates one object, so nothing there needs them.

The table then offers two operations. `Register` returns the existing id or adds the name, and `PropertyToID` is a thin wrapper around it, so callers that want an id still get one for any text. `IdOf` only looks, and returns `kNoId`, which is -1, for a name without an id. `HasProperty`, `GetFloat`, `GetColor`, `GetVector`, `GetTexture`, `GetTextureOffset` and `GetTextureScale` by name switch to `IdOf`.

I considered making `PropertyToID` itself return -1 for unknown names, but that would break its callers. Battle code keeps its result in function-level statics, for instance for `"_ShadowY"`, and then uses the id with the overloads that take one. Such a caller may well be the first to mention the name. Registration has to remain the meaning of `PropertyToID`, and the read paths need the separate lookup.

Passing `kNoId` on is safe in these getters. The search by id compares it with the ids of the material's properties, and the table never hands out a negative id, so the result is null and each getter takes the branch it takes today for a missing property. The one exception would be a caller that passes -1 to a setter that takes an id. That is already misuse, since `IDToProperty` treats negative ids as unknown, and I do not think it deserves a check in every getter.

Take `GetFloat("_ShadowY")` on a material that has not set it. Today the name gets whatever id is next if it is new, `DefaultValue` fails seven comparisons, matches the eighth and returns (0.01, 0, 0, 0), and the getter answers 0.01. With the table, `IdOf` finds id 9, row 9 holds the same vector, and the answer is again 0.01. For `GetVector("_Typo")` both versions answer (0, 0, 0, 0). The difference is that `"_Typo"` is registered today, whereas afterwards the table is exactly as it was.

The numeric ids are the one thing that visibly moves. On a fresh process `IDToProperty(0)` gives an empty string today and will give `"_Color"`, and names that are not built in start at 16 instead of wherever the run has got to. Ids already vary between runs and the existing comment says they do not belong in saved data, so no caller can rightly depend on a particular number. The ids of other names still follow first registration, and the comment has to keep saying so.

There is a small gain in the `ShaderProps` functions too. Each one holds a function-local static today, so every call checks whether that static has been initialised. The renderer calls these functions while drawing, for example for `FadePower` and `MainTex`. Returning a compile-time constant removes the check and also makes the functions independent of initialisation order, because the rows are constexpr and `Names()` builds the table on first use.

I am leaving concurrency as it is. The table takes no lock today and will not take one afterwards. Reads by name no longer write to it, which narrows the risk, but a read that runs alongside a registration is still a race. A mutex would be a separate decision, and it would put a cost on each lookup by name that nothing here calls for.

Tests should pin down the contract and not the numbers. One can query an unused name through the getters and `HasProperty`, register two fresh names around those queries, and expect consecutive ids. Another can hold the reference from `IDToProperty`, register a few thousand names, and check that both the text and the address are unchanged. A third should read the built-in defaults by name on an empty material, including (0.3, -0.8, -0.4, 0) for `"_ShadowProjDir"` and 1 for `"_ShadowInvLen"`, and check that each `ShaderProps` id equals `PropertyToID` of its name.

@@ -2,12 +2,15 @@
  * Holds the built-in shaders and each material's property values. A table shared by the whole
  * process turns property names into integer ids, and the methods taking a name go through it
  * before they search the material's own list. Setters add a missing property with its default
- * value, then stamp the material with a new revision. Getters never add to the material; they
- * return a default or the caller's fallback.
+ * value, then stamp the material with a new revision. Getters add neither to the material nor to
+ * the shared table; they return a default or the caller's fallback. The properties the built-in
+ * shaders read are listed once, with their defaults, and take the first ids of the table.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -16,13 +19,99 @@
 {
 namespace
 {
-// The two members mirror each other: names[id] is the name that ids maps to id. Entries are never
-// removed, so an id stays valid for the whole run. Ids follow the order of first use and can
-// differ between runs, so they don't belong in saved data.
+// Stands for "this name has no id". Real ids start at 0, so no property is ever found under it.
+constexpr int kNoId = -1;
+
+// A property the built-in shaders read, and the value it reads as while a material hasn't set it.
+struct BuiltInProperty
+{
+    std::string_view name;
+    Vector4 defaultValue;
+};
+
+// One row for each function in ShaderProps. PropertyNames registers the rows first and in this
+// order, so a row's position is the property's id. No other code spells out a position, so the
+// rows can be reordered freely. Single numbers sit in x, the component GetFloat reads.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    // Factors of the drawn colour: white leaves the other factors as they are.
+    {"_Color", {1, 1, 1, 1}},
+    {"_Tint", {1, 1, 1, 1}},
+    // Only the texture of this one is used; an unset texture reads as null.
+    {"_MainTex", {0, 0, 0, 0}},
+    // The rim light is off at power 0, whatever its colour.
+    {"_RimPower", {0, 0, 0, 0}},
+    {"_RimColor", {1, 1, 1, 1}},
+    {"_RadiusIn", {0, 0, 0, 0}},
+    {"_FadePower", {0, 0, 0, 0}},
+    // The planar shadow. A zero normal in the plane means that no shadow is drawn.
+    {"_ShadowPlane", {0, 0, 0, 0}},
+    {"_ShadowProjDir", {0.3f, -0.8f, -0.4f, 0}},
+    {"_ShadowY", {0.01f, 0, 0, 0}},
+    {"_WorldPos", {0, 0, 0, 0}},
+    // Start distance, fade length, darkness.
+    {"_ShadowFadeParams", {0, 1.5f, 0.7f, 0}},
+    {"_ShadowFalloff", {1, 0, 0, 0}},
+    {"_ShadowInvLen", {1, 0, 0, 0}},
+    {"_PlayerPos", {0, 0, 0, 0}},
+    {"_BendRadius", {0, 0, 0, 0}},
+};
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInProperties));
+
+// The id of a built-in property, for use at compile time; kNoId when no row has the name.
+constexpr int BuiltInId(std::string_view name)
+{
+    for (int i = 0; i < kBuiltInCount; ++i)
+        if (kBuiltInProperties[i].name == name)
+            return i;
+    return kNoId;
+}
+
+// A repeated name would be registered only once, and every row after it would then sit one
+// position away from its id.
+constexpr bool BuiltInNamesDiffer()
+{
+    for (int i = 0; i < kBuiltInCount; ++i)
+        if (BuiltInId(kBuiltInProperties[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(BuiltInNamesDiffer(), "kBuiltInProperties lists a name twice");
+
+// The two members mirror each other: names[id] points to the key that ids maps to id. Entries are
+// never removed, so an id stays valid for the whole run. The built-in properties have the same ids
+// in every run of a build; the ids after them follow the order of registration and can differ
+// between runs, so ids don't belong in saved data.
 struct PropertyNames
 {
     std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    // The map never moves its keys, not even when it grows, so these pointers stay valid.
+    std::vector<const std::string*> names;
+
+    PropertyNames()
+    {
+        for (const BuiltInProperty& p : kBuiltInProperties)
+            Register(std::string(p.name));
+    }
+    // The pointers of a copy would lead into the map of the original.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // Only looks: kNoId for a name that was never registered.
+    int IdOf(const std::string& name) const
+    {
+        auto it = ids.find(name);
+        return it != ids.end() ? it->second : kNoId;
+    }
+
+    // The name's id, after adding the name if it is new. The new id is the table's size before the
+    // insertion.
+    int Register(const std::string& name)
+    {
+        const auto [it, added] = ids.try_emplace(name, static_cast<int>(names.size()));
+        if (added)
+            names.push_back(&it->first);
+        return it->second;
+    }
 };
 
 PropertyNames& Names()
@@ -63,22 +152,11 @@
     return shaders;
 }
 
-// Defaults of unset properties the built-ins read.
+// What an unset property reads as. Everything outside kBuiltInProperties is zero, and so is kNoId,
+// which the getters pass for a name nobody has registered.
 Vector4 DefaultValue(int id)
 {
-    // Ids are handed out at run time, so they can't be the labels of a switch.
-    if (id == ShaderProps::Color() || id == ShaderProps::Tint() || id == ShaderProps::RimColor())
-        return {1, 1, 1, 1};
-    if (id == ShaderProps::ShadowProjDir())
-        return {0.3f, -0.8f, -0.4f, 0};
-    if (id == ShaderProps::ShadowFadeParams())
-        return {0, 1.5f, 0.7f, 0};
-    // Single numbers sit in x, the component GetFloat reads.
-    if (id == ShaderProps::ShadowFalloff() || id == ShaderProps::ShadowInvLen())
-        return {1, 0, 0, 0};
-    if (id == ShaderProps::ShadowY())
-        return {0.01f, 0, 0, 0};
-    return Vector4::zero();
+    return id >= 0 && id < kBuiltInCount ? kBuiltInProperties[id].defaultValue : Vector4::zero();
 }
 } // namespace
 
@@ -104,18 +182,11 @@
     return nullptr;
 }
 
-// Registers a name it hasn't seen, even when the caller only asks, as HasProperty does. The new id
-// is the table's size before the insertion: the first name gets 0, the next 1.
+// Registers a name it hasn't seen, because callers keep the id and may set the property later. The
+// material's getters only want to know whether a name has an id, so they use IdOf instead.
 int Shader::PropertyToID(const std::string& name)
 {
-    auto& n = Names();
-    auto it = n.ids.find(name);
-    if (it != n.ids.end())
-        return it->second;
-    int id = static_cast<int>(n.names.size());
-    n.names.push_back(name);
-    n.ids.emplace(name, id);
-    return id;
+    return Names().Register(name);
 }
 
 const std::string& Shader::IDToProperty(int id)
@@ -123,17 +194,21 @@
     // Gives unknown ids something lasting to refer to, since the result is a reference.
     static const std::string empty;
     auto& n = Names();
-    return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[static_cast<size_t>(id)] : empty;
+    // Known names last as well: the reference leads to a key of the map, which later registrations
+    // leave in place.
+    return id >= 0 && id < static_cast<int>(n.names.size()) ? *n.names[static_cast<size_t>(id)] : empty;
 }
 
 namespace ShaderProps
 {
-// Each generated function looks its name up on the first call and keeps the id, so later calls
-// skip the string search. The id is the same one PropertyToID gives for that text.
+// Each generated function returns a constant: its name is looked up in kBuiltInProperties by the
+// compiler, which rejects a name without a row there. The id is the same one PropertyToID gives
+// for that text, since the table of names starts with those rows.
 #define ENGINE_SHADER_PROP(fn, text)                                                                         \
     int fn()                                                                                                 \
     {                                                                                                        \
-        static const int id = Shader::PropertyToID(text);                                                    \
+        constexpr int id = BuiltInId(text);                                                                  \
+        static_assert(id >= 0, text " is missing from kBuiltInProperties");                                  \
         return id;                                                                                           \
     }
 ENGINE_SHADER_PROP(Color, "_Color")
@@ -222,7 +297,8 @@
 
 bool Material::HasProperty(const std::string& name) const
 {
-    return HasProperty(Shader::PropertyToID(name));
+    // A name without an id can't have been set on any material.
+    return HasProperty(Names().IdOf(name));
 }
 bool Material::HasProperty(int id) const
 {
@@ -235,7 +311,7 @@
 }
 float Material::GetFloat(const std::string& name) const
 {
-    int id = Shader::PropertyToID(name);
+    const int id = Names().IdOf(name);
     // An unset "_ShadowY" gives 0.01 here, while the overload taking an id returns whatever
     // fallback its caller passes.
     return GetFloat(id, DefaultValue(id).x);
@@ -262,7 +338,7 @@
 }
 Color Material::GetColor(const std::string& name) const
 {
-    int id = Shader::PropertyToID(name);
+    const int id = Names().IdOf(name);
     return GetVector(id, DefaultValue(id));
 }
 
@@ -272,7 +348,7 @@
 }
 Vector4 Material::GetVector(const std::string& name) const
 {
-    int id = Shader::PropertyToID(name);
+    const int id = Names().IdOf(name);
     return GetVector(id, DefaultValue(id));
 }
 
@@ -300,7 +376,7 @@
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& name) const
 {
-    const Property* p = Find(Shader::PropertyToID(name));
+    const Property* p = Find(Names().IdOf(name));
     return p ? p->texture : nullptr;
 }
 
@@ -324,7 +400,7 @@
 
 Vector2 Material::GetTextureOffset(const std::string& name) const
 {
-    const Property* p = Find(Shader::PropertyToID(name));
+    const Property* p = Find(Names().IdOf(name));
     return p ? Vector2(p->st.z, p->st.w) : Vector2::zero();
 }
 
@@ -340,7 +416,7 @@
 
 Vector2 Material::GetTextureScale(const std::string& name) const
 {
-    const Property* p = Find(Shader::PropertyToID(name));
+    const Property* p = Find(Names().IdOf(name));
     // An unset scale is one, not zero, which would collapse the texture to a single point.
     return p ? Vector2(p->st.x, p->st.y) : Vector2::one();
 }
